While an entry is being extracted, the archive stays locked from opening the entry to the last write into the target stream. With a large entry or a slow disk, another thread that only wants an entry name or a size has to wait for all of that output, and so does an extraction of a second entry. Extraction should hold up other users of the same archive only while libzip itself is working, so extractions from one archive may overlap. Results for good and damaged entries stay as they are, and errno must still explain a failed write.

Extract takes mutex_ in its first line and keeps it until it returns. The lock therefore covers the calls that need it, zip_fopen_index, zip_fread and zip_fclose, but also out.Seek, out.Reserve and every out.Write. The stream calls have nothing to do with the libzip handle. The target can be a FileStream, so each write may wait for a disk, and during that wait nobody else can use the archive.

This matters because the header promises that every operation may be called from any thread, with one lock that serialises the use of the libzip handle. client/vfs/zip_file_info.cc both extracts into a cache stream and asks for entry names. A thread that wants a name probably competes with an extraction whenever a user browses an archive while a big entry is being unpacked. The promise concerns the libzip handle, so the lock should last only as long as a libzip call.

The way I choose is to take the lock once per libzip call. A small class in the anonymous namespace, EntryReader, owns the zip_file_t together with a reference to the archive's mutex. Its constructor opens the entry under the lock, Read wraps zip_fread in the lock, and its destructor closes the entry under the lock. Extract then contains no locking of its own, and the stream calls run unlocked. This replaces FileCloser, which cannot stay as it is: it calls zip_fclose without taking a lock and relies on the MutexLock declared before it in Extract still being held.

One alternative is to keep the long lock and wrap only the write in MutexUnlock. That is shorter, but Seek and Reserve would need the same treatment, and each later stream call would have to remember it. Another is to open a second zip_t for each extraction. Extract has only the handle, not the path, and an archive rebuilt from its local headers would have to be walked again. Reading the whole entry into memory before writing would also free the lock early, but its memory use would grow with the entry.

Releasing the lock between reads means that another thread can open, read or close a different entry in the middle of an extraction. libzip allows several zip_file_t to be open on one zip_t, as long as the calls do not run at the same time, and the lock still ensures that. Each open file keeps its own place in the data. The archives that come from OpenByLocalHeaders use a source built for the purpose; it probably supports seeking like an ordinary file source, since libzip needs that to read a directory, but this is worth checking with two interleaved extractions.

errno needs care. The header says that after kWriteFailed errno tells why the stream refused, and EntryReader's destructor runs after that failed write. It now has to wait for a lock as well as close the entry, so I save errno before both and restore it afterwards. For example, if a write fails with ENOSPC, Extract returns kWriteFailed and closing the entry leaves errno at ENOSPC. The present lines close the entry on that path too, without saving errno, so they depend on zip_fclose leaving it alone.

Take an entry of 5,242,880 bytes, and assume each zip_fread fills the request. Under the present lines there is one lock period that spans five reads, five writes of 1,048,576 bytes and the final one-byte read. Under the new lines there are eight short periods: one for the open, five for the reads, one for the final read and one for the close. The five writes fall between them, and Extract still returns kOk if that final read gives 0.

The buffer also deserves a look. It is allocated under the lock today, so on one archive only one extraction at a time has a buffer of 1 << 20 bytes. Once extractions overlap, each has its own. I therefore cap the buffer at the entry's size: an entry of 300 bytes gets 300 bytes instead of 1,048,576, while larger entries keep the old chunk size. An entry of size 0 gets an empty buffer, which is safe because the loop does not run and the final read uses extra. The cap uses std::min, so I include algorithm directly.

The outcomes stay in the same order. An entry that cannot be opened is kDamaged before the stream is touched, a failed Seek is kWriteFailed, and a read that returns 0 or less before size is reached is kDamaged. The last one-byte read still has to return 0, which keeps the CRC check and the refusal of data longer than size. One thing is no longer hidden: two threads that extract into the same stream are not serialised by the archive any more. ByteStream already forbids that use, but the owner of the cache stream should be checked for its own lock.

A test can pin this down without timing. A ByteStream whose Write starts a thread that calls Count and joins it can never finish under the present lines, because Write runs while mutex_ is held; under the new lines it completes and Extract returns kOk. A second test should have one stream's Write extract another entry into a MemoryStream and compare both results with the expected bytes. A third should let Write set errno to ENOSPC and return false, then expect kWriteFailed with errno unchanged.

@@ -1,5 +1,6 @@
 #include "client/vfs/zip_archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -9,8 +10,42 @@
 namespace zavu {
 namespace {
 
-struct FileCloser {
-    void operator()(zip_file_t* file) const { zip_fclose(file); }
+// The most data read from an entry under one hold of the archive's lock.
+constexpr std::uint64_t kChunkSize = 1 << 20;
+
+// The data of one entry. The archive's lock is taken for each libzip call
+// and released between them, so that other threads can use the archive
+// while the caller writes out what it has read.
+class EntryReader {
+  public:
+    EntryReader(zip_t* zip, Mutex& mutex, std::uint64_t index) : mutex_(mutex) {
+        MutexLock lock(mutex_);
+        file_ = zip_fopen_index(zip, index, 0);
+    }
+    ~EntryReader() {
+        if (file_ == nullptr) return;
+        // After a failed write errno tells the caller why: keep it.
+        const int savedErrno = errno;
+        {
+            MutexLock lock(mutex_);
+            zip_fclose(file_);
+        }
+        errno = savedErrno;
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // As zip_fread: the byte count, 0 at the end, -1 on error. Only for an
+    // open entry.
+    zip_int64_t Read(void* data, zip_uint64_t size) {
+        MutexLock lock(mutex_);
+        return zip_fread(file_, data, size);
+    }
+
+  private:
+    Mutex& mutex_;
+    zip_file_t* file_ PT_GUARDED_BY(mutex_) = nullptr;
 };
 
 bool IsAscii(const std::string& text) {
@@ -65,16 +100,19 @@
 
 ZipArchive::Extracted ZipArchive::Extract(std::uint64_t index, std::uint64_t size,
                                           ByteStream& out) const {
-    MutexLock lock(mutex_);
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip_, index, 0));
-    if (!file) return Extracted::kDamaged;
+    // The reader does the locking; nothing here may hold the lock while it
+    // works on `out`, which can be slow.
+    EntryReader reader(zip_, mutex_, index);
+    if (!reader.IsOpen()) return Extracted::kDamaged;
     if (!out.Seek(0)) return Extracted::kWriteFailed;
     out.Reserve(static_cast<std::int64_t>(size));
-    std::vector<char> buffer(1 << 20);
+    // Extractions may overlap, each with its own buffer: a small entry
+    // takes no more than its size.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kChunkSize)));
     std::uint64_t done = 0;
     while (done < size) {
         auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-        zip_int64_t got = zip_fread(file.get(), buffer.data(), want);
+        zip_int64_t got = reader.Read(buffer.data(), want);
         if (got <= 0) return Extracted::kDamaged;  // an error, or shorter than its size
         if (!out.Write(buffer.data(), static_cast<std::size_t>(got))) {
             return Extracted::kWriteFailed;
@@ -84,7 +122,7 @@
     // One more read must meet the end: that is where libzip checks the CRC,
     // and a stream that goes on is longer than its size (a bomb).
     char extra;
-    if (zip_fread(file.get(), &extra, 1) != 0) return Extracted::kDamaged;
+    if (reader.Read(&extra, 1) != 0) return Extracted::kDamaged;
     return Extracted::kOk;
 }
 
